The device-mode tests check too little of what a block does to a printer. A row in the bounds test looks at one value, so a sheet refused for one bad side could still change the other side unnoticed, and negative values are not tried there. No case shows that orientation, paper, copies, resolution and colour each follow their own mask bit. The round trip restores into a printer that already has the saved resolution. Please check those five settings together in these tests, so that a half-applied or ignored setting fails.

The tests around ApplyDevMode have the right shape, but each looks through a narrow window. In the bounds test a row names one member of TDevMode, a value for it and the single number expected back. A conditional expression picks the copy count, the resolution, the page width or the page height, and nothing else about the printer is compared. So a row proves something about the member it names and is silent about the rest.

The silence matters most for the sheet. A sheet has two sides, and the test's comment says that a printer offered a bad one keeps its own A4. Take the row with PaperWidth at 99. The record's other side is 1000, the expected result is 2100, and only the width is read. An ApplyDevMode that kept the old width but took the new length would leave a sheet of 2100 by 1000, which is neither the printer's paper nor the block's, and the row would still pass.

Under the new lines the same row expects "portrait 2100x2970 colour, copies 3, 300 dpi". The mixed sheet would read "portrait 2100x1000 colour, copies 3, 300 dpi" and fail, with both texts in the message. The row also shows that refusing the sheet does not stop the 3 copies and the 300 dpi from being taken.

The reverse holds for the other members. With Copies at 0, the present row expects the printer's own 2 copies and stops there. The new row expects "portrait 1000x1000 colour, copies 2, 300 dpi", so it also requires the good sheet and the good resolution to arrive. One damaged field should cost only that setting, and now the test says so.

To compare several settings at once I want one description of a printer, written in the units the block uses. SettingsOf gives orientation, width and height in tenths of a millimetre, colour, copies and resolution as a line of text. I considered a small struct with an equality operator, but it would need its own printing code before a failure became readable. Text needs none, and the expected side of a table row can be read without counting initialisers.

Another option is to compare the result of EncodeDevMode(DevModeFromPrinter(...)), as the check that ends the bounds test does. That is fine for proving that nothing moved. For proving what did move it would run the result through two more functions under test, so a matching mistake in reading and writing could hide. Asking the QPrinter directly keeps the expectation independent of them.

Negative values deserve rows too. The bounds test is about damaged blocks, and its members are signed qint16 fields, yet its lowest values are 0, 71 and 99. I add -1 for Copies, -4 for PrintQuality and -1000 for each side of the sheet. They lie on the same side of the lower bound as values the printer already refuses, so the expected outcome is the same: it keeps 2 copies, 600 dpi or A4. A check that looked only at the magnitude would take the sheet at -1000, and these rows would notice.

The existing edges stay as they are: 1 and 999 copies, 72 and 2400 dpi, 100 and 20000 for a side, and the value just beyond each. Copies at 1000 still gives 999 and PrintQuality at 2401 still gives 2400, while a side of 20001 is refused. Each number checked today remains inside the longer text, so no check becomes weaker.

The mask needs a case of its own. The bounds test ends by showing that a printer's encoded settings can be left as they were, but that does not show which bit brings which setting. If the colour were applied under the copies bit, a block carrying the complete mask would hide it. The new test therefore starts from the same printer for each row and applies the same record with one bit set: orientation, paper size, copies, print quality or colour. A last row sets the five together.

That record asks for landscape, code 11, 3 copies, 300 dpi and grey. Code 11 is A5 in the round-trip table, and I give it the matching length 2100 and width 1480. The result then does not depend on whether ApplyDevMode goes by the code or by the measurements, a point I do not want this test to settle. I leave the length and width bits alone out of the table, because their meaning without the paper-size bit probably needs a decision of its own.

The round trip has a quieter weakness. The receiving printer comes from PdfPrinter, which sets 600 dpi, and the block carries 600 as well. If ApplyDevMode ignored the resolution altogether, the values would still agree. The same goes for orientation in the portrait rows, since PdfPrinter sets none and the printer probably starts out portrait.

So I make the receiver differ in every setting before the block is applied: A3, the opposite orientation, the opposite colour mode, 7 copies and 300 dpi. For the A4 row it then starts as a landscape A3 printer with 7 copies and must end as a portrait A4 printer with 1 copy at 600 dpi. The final comparison puts SettingsOf for the receiver beside SettingsOf for the source, and the separate checks on orientation, paper, colour and copies stay, because they name the setting directly when it fails.

I also add a custom sheet that is wider than it is high, 150 by 100 mm, in landscape, grey, with 999 copies. The present custom row is 100 by 150 mm in portrait, so nothing there tells a real width from a short side. The new row expects length 1000 and width 1500 beside the landscape code, which would catch code that sorts the sides or swaps them because the page is turned.

What remains to be checked is the body of ApplyDevMode, which I know only through its declaration and these tests. Keeping A4 whole when one side is bad is what the comment on the bounds test promises, so I treat it as the rule. The rest uses QPrinter calls the tests already make, plus the standard string header, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,21 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setColorMode(QPrinter::Color);
     return printer;
+}
+
+// The settings a block can give a printer, asked of the printer itself: the sheet is width x height in 0.1 mm.
+std::string SettingsOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    return u"%1 %2x%3 %4, copies %5, %6 dpi"_s
+        .arg(layout.orientation() == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s)
+        .arg(qRound(mm.width() * 10))
+        .arg(qRound(mm.height() * 10))
+        .arg(printer.colorMode() == QPrinter::Color ? u"colour"_s : u"grey"_s)
+        .arg(printer.copyCount())
+        .arg(printer.resolution())
+        .toStdString();
 }
 
 // A decoded block that encodes to the bytes laid out here has read every field at its offset. The block states its
@@ -76,18 +92,31 @@
 }
 
 // A damaged block asks for no sheet under 1 cm or over 2 m, no resolution a page bitmap could not have: each bound at
-// its edge and one past it, where the printer keeps its own (2 copies, 600 dpi, A4). Only what the mask gives applies.
+// its edge and one past it, and a value below zero, where the printer keeps its own (2 copies, 600 dpi, A4). A sheet
+// with one bad side is refused whole, and the sound fields still apply. Only what the mask gives applies.
 TEST(ApplyDevMode, SetsOnlyTheFieldsTheMaskGivesAndKeepsThemInBounds)
 {
-    const std::tuple<qint16 TDevMode::*, qint16, int> rows[] = {
-        {&TDevMode::Copies, 0, 2}, {&TDevMode::Copies, 1, 1},
-        {&TDevMode::Copies, 999, 999}, {&TDevMode::Copies, 1000, 999},
-        {&TDevMode::PrintQuality, 71, 600}, {&TDevMode::PrintQuality, 72, 72},
-        {&TDevMode::PrintQuality, 2400, 2400}, {&TDevMode::PrintQuality, 2401, 2400},
-        {&TDevMode::PaperWidth, 99, 2100}, {&TDevMode::PaperWidth, 100, 100},
-        {&TDevMode::PaperWidth, 20000, 20000}, {&TDevMode::PaperWidth, 20001, 2100},
-        {&TDevMode::PaperLength, 99, 2970}, {&TDevMode::PaperLength, 100, 100},
-        {&TDevMode::PaperLength, 20000, 20000}, {&TDevMode::PaperLength, 20001, 2970},
+    const std::tuple<qint16 TDevMode::*, qint16, const char*> rows[] = {
+        {&TDevMode::Copies, -1, "portrait 1000x1000 colour, copies 2, 300 dpi"},
+        {&TDevMode::Copies, 0, "portrait 1000x1000 colour, copies 2, 300 dpi"},
+        {&TDevMode::Copies, 1, "portrait 1000x1000 colour, copies 1, 300 dpi"},
+        {&TDevMode::Copies, 999, "portrait 1000x1000 colour, copies 999, 300 dpi"},
+        {&TDevMode::Copies, 1000, "portrait 1000x1000 colour, copies 999, 300 dpi"},
+        {&TDevMode::PrintQuality, -4, "portrait 1000x1000 colour, copies 3, 600 dpi"},
+        {&TDevMode::PrintQuality, 71, "portrait 1000x1000 colour, copies 3, 600 dpi"},
+        {&TDevMode::PrintQuality, 72, "portrait 1000x1000 colour, copies 3, 72 dpi"},
+        {&TDevMode::PrintQuality, 2400, "portrait 1000x1000 colour, copies 3, 2400 dpi"},
+        {&TDevMode::PrintQuality, 2401, "portrait 1000x1000 colour, copies 3, 2400 dpi"},
+        {&TDevMode::PaperWidth, -1000, "portrait 2100x2970 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperWidth, 99, "portrait 2100x2970 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperWidth, 100, "portrait 100x1000 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperWidth, 20000, "portrait 20000x1000 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperWidth, 20001, "portrait 2100x2970 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperLength, -1000, "portrait 2100x2970 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperLength, 99, "portrait 2100x2970 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperLength, 100, "portrait 1000x100 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperLength, 20000, "portrait 1000x20000 colour, copies 3, 300 dpi"},
+        {&TDevMode::PaperLength, 20001, "portrait 2100x2970 colour, copies 3, 300 dpi"},
     };
     for (const auto& [member, value, applied] : rows) {
         TDevMode m{u"Drukarka"_s, 0x0401, 0, 220, 0, 0, 2, dmPaperUser, 1000, 1000, 100, 3, 0, 300, 1};
@@ -96,17 +125,34 @@
         auto printer = PdfPrinter();
         printer->setCopyCount(2);
         ApplyDevMode(m, *printer);
-        const QSizeF mm = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-        const int got = member == &TDevMode::Copies ? printer->copyCount()
-                        : member == &TDevMode::PrintQuality ? printer->resolution()
-                        : member == &TDevMode::PaperWidth   ? qRound(mm.width() * 10)
-                                                             : qRound(mm.height() * 10);
-        EXPECT_EQ(got, applied) << value;
+        EXPECT_EQ(SettingsOf(*printer), applied) << value;
     }
     auto printer = PdfPrinter();
     const QByteArray before = EncodeDevMode(DevModeFromPrinter(*printer));
     ApplyDevMode(TDevMode{u"Drukarka"_s, 0x0401, 0, 220, 0, 0, 2, 11, 1000, 1000, 100, 3, 0, 300, 1}, *printer);
     EXPECT_EQ(EncodeDevMode(DevModeFromPrinter(*printer)), before);
+}
+
+// One record, landscape A5 in grey, 3 copies at 300 dpi, under one bit of the mask at a time: the printer takes the
+// setting of that bit and keeps its other four. The last row gives the five together.
+TEST(ApplyDevMode, EachBitOfTheMaskBringsItsOwnSettingAlone)
+{
+    const std::tuple<quint32, const char*> rows[] = {
+        {dmOrientationField, "landscape 2100x2970 colour, copies 2, 600 dpi"},
+        {dmPaperSizeField, "portrait 1480x2100 colour, copies 2, 600 dpi"},
+        {dmCopiesField, "portrait 2100x2970 colour, copies 3, 600 dpi"},
+        {dmPrintQualityField, "portrait 2100x2970 colour, copies 2, 300 dpi"},
+        {dmColorField, "portrait 2100x2970 grey, copies 2, 600 dpi"},
+        {dmOrientationField | dmPaperSizeField | dmCopiesField | dmPrintQualityField | dmColorField,
+         "landscape 1480x2100 grey, copies 3, 300 dpi"},
+    };
+    for (const auto& [mask, applied] : rows) {
+        const TDevMode m{u"Drukarka"_s, 0x0401, 0, 220, 0, mask, 2, 11, 2100, 1480, 100, 3, 0, 300, 1};
+        auto printer = PdfPrinter();
+        printer->setCopyCount(2);
+        ApplyDevMode(m, *printer);
+        EXPECT_EQ(SettingsOf(*printer), applied) << mask;
+    }
 }
 
 // A printer's settings are kept in the block's codes (the mask at 72, then from 76 on) and come back whole.
@@ -118,6 +164,7 @@
         {QPageSize(QPageSize::A4), false, false, 1, {1, 9, 2970, 2100, 2}},
         {QPageSize(QPageSize::A5), true, true, 3, {2, 11, 2100, 1480, 1}},
         {QPageSize(QSizeF(100, 150), QPageSize::Millimeter), false, false, 2, {1, 256, 1500, 1000, 2}},
+        {QPageSize(QSizeF(150, 100), QPageSize::Millimeter), true, true, 999, {2, 256, 1000, 1500, 1}},
     };
     for (const auto& [paper, landscape, grey, copies, codes] : rows) {
         SCOPED_TRACE(paper.name().toStdString());
@@ -136,13 +183,18 @@
         TDevMode read;
         ASSERT_TRUE(DecodeDevMode(block, read));
         auto other = PdfPrinter();
+        // Every setting starts out different, so that each has to come from the block.
         other->setPageSize(QPageSize(QPageSize::A3));
+        other->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        other->setCopyCount(7);
+        other->setResolution(300);
         other->setColorMode(grey ? QPrinter::Color : QPrinter::GrayScale);
         ApplyDevMode(read, *other);
         EXPECT_EQ(other->pageLayout().orientation(), orientation);
         EXPECT_TRUE(other->pageLayout().pageSize().isEquivalentTo(paper));
         EXPECT_EQ(other->colorMode(), color);
         EXPECT_EQ(other->copyCount(), copies);
+        EXPECT_EQ(SettingsOf(*other), SettingsOf(*printer));
     }
 }
 
